The chat benchmark measures only three things against the sqlite3 shell: a fresh push, opening a long conversation, and sends with receipts. Three other everyday paths of the chat store have no measurement: a push that delivers messages already stored, showing the conversation list, and deleting messages. A slowdown there would go unnoticed.

Please measure these three as well, each against the shell on the same starting file, with its own line in the closing summary. Seeding must stay out of the measured time. The existing three scenarios must keep their names, workloads and place in the output.

The benchmark has three scenarios, Push, Open and Sends, and the summary at the end of main prints exactly three lines. The opening comment describes the same set. Push stores new messages, Open reads one conversation, and Sends commits new outgoing messages with their receipts. Two of the three are therefore dominated by inserting new rows, and the third reads history.

The chat store's public interface offers more than that. ZRPacketRecvMsgRecv documents that a message delivered again keeps its stored row and is acknowledged again. MessagesMgr has loadAllLatestMsgs for the conversation rows of a window, and deleteMessage. A person meets all three in normal use: after a reconnect, on every visit to the chat list, and when clearing a conversation. None of them runs as the subject of a measurement today.

The smallest alternative is to stretch the existing scenarios, for example by pushing the batch twice inside Push. I decide against it, because the Push figure would then mix inserts with lookups of existing rows, and it would no longer be comparable with earlier figures. Separate scenarios keep the existing three as they are, and each new ratio has one clear meaning.

For the redelivery, the measured work must be the same call with the same messages as Push, and only the starting file may differ. I therefore move the batch into makePush, let prepare store it once for Redelivery, and let Push and Redelivery share one case in workload. Each call of makePush creates new ZRMessage objects, so the second delivery does not reuse objects that the first one may have changed. That matches a real redelivery, where the client builds its messages from a new frame.

One concrete message shows the difference. For i = 57 the batch holds sender 1007 and id 5057. Under the present lines it meets a file without that row, because prepare returns at once for everything except Open. In Redelivery prepare has already stored 1007 with 5057, and the workload then presents the same pair again. The message table identifies a message by sender and id, so this is exactly the case of a row that already exists.

The conversation list needs a starting file with many peers, because the list has one row per peer. makeListHistory writes five rounds over 200 peers, which is 1,000 messages. Since it goes round by round, the last message of every conversation lies in the fifth round. In that round the even peers get an outgoing message and the odd ones an incoming message, so half of the 200 rows hold a message of the signed-in user.

That mix is deliberate. loadAllLatestMsgs is documented to give the user's own messages their state now, which probably costs additional work for those rows. A history of incoming messages alone would leave that path out. As an example, peer 0 in the last round gives n = 800, so the message goes from 7 to 2000 with id 20800, while peer 1 gives an incoming message from 2001 with id 20801.

One load of the list is too small to compare with the shell. The opening comment says that the shell is timed from its start to its end, so the start of a process would make up most of its time, and our ratio would look good whatever the store does. The List case therefore loads the list 100 times. Each load gets an empty vector, because loadAllLatestMsgs appends to the list it receives, and a shared vector would grow to 20,000 entries and measure something that no screen does.

For the deletes I use a conversation of 1,000 messages with one peer, in the same shape that Open has. The loop in prepare that builds the Open history becomes makeConversation with the peer and the count as parameters. Called with 42 and 10000 it gives the same messages as before: every third id outgoing, and times in steps of 7 seconds. Called with the delete scenario's peer 44 and 1000 it gives 333 outgoing and 667 incoming messages.

The Deletes workload removes them from newest to oldest through MessagesMgr::deleteMessage. A conversation row holds the last message committed for the conversation, so the first message to go is the one with id 1000, which that row carries. Starting from the oldest would leave this message until the very end. The workload builds the messages itself instead of loading them, because sender and id identify a row, and because a load would add reading to a figure that is meant for deleting. Building objects inside the measured time is what Push already does.

The names printed by main are a local array that has to follow the order of Scenario, and both the loop bound and the size of gTotals are a literal 3. With six scenarios these are three places to forget. I move the names next to the enum as kTitles, derive the size of gTotals and the loop bound from it, and add a static_assert that ties its length to the last enumerator. A scenario added before the last one without a title then fails to compile. The order of the titles still has to be kept by hand, and the comment says so.

The new enumerators come after Sends, so the existing three keep their indexes, and their summary lines stay first and in the same order. The new benchmarks are also registered after the existing ones, with three iterations, manual time and milliseconds, as Push and Sends have. The fixed iteration count matters, because the comment on Totals says that the sums become means once BM_Chat ends, and that only works when no trial runs come first. The names share the prefix chat_vs_sqlite3_shell, so a filter on it selects all six.

The total run becomes longer, since each iteration of a new scenario first seeds 1,000 messages. That happens in prepare, whose comment states that seeding is written before the trace and the clock start. The target in the summary line is printed for the new scenarios too. It stays a printed figure, and I do not claim that the new paths meet it.

There is no unit test to write for a benchmark program, but a first run should confirm a few things. The summary must print six lines, with the first three titled as before. The statement count of each new scenario must be well above zero, because a count near zero would mean that the seeded rows were not found. It also still has to be checked that the shell replays the redelivery script without an error, which depends on how the store detects a row that is already there.

@@ -1,5 +1,6 @@
 // The chat store on real files: a push of 1,000 messages over 50 peers, opening a 10,000-message conversation with
-// all its older pages, and 1,000 sends with their receipts. Every statement the store runs on its connection is
+// all its older pages, 1,000 sends with their receipts, the push delivered a second time, 100 loads of a conversation
+// list of 200 peers, and deleting a 1,000-message conversation. Every statement the store runs on its connection is
 // captured with SQLite's expanded statement trace (pragmas and transactions included); Debian's sqlite3 shell then
 // runs that script on a copy of the same starting file, in the same run. Ours is timed in-process, the shell from
 // its start to its end.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,9 +48,20 @@
 // sender or receiver to make a message outgoing or incoming.
 constexpr std::uint32_t kMe = 7;
 
-// The order matters: the value is the index into gTotals, and main prints its names in the same
-// order.
-enum class Scenario { Push, Open, Sends };
+// The order matters: the value is the index into kTitles and gTotals, and main prints the
+// scenarios in this order.
+enum class Scenario { Push, Open, Sends, Redelivery, List, Deletes };
+
+// The scenarios as main's summary names them, in the order of the enum.
+constexpr const char* kTitles[] = {
+    "push of 1,000 messages over 50 peers",
+    "opening a 10,000-message conversation with its older pages",
+    "1,000 sends with their receipts",
+    "push of 1,000 messages that are already stored",
+    "100 loads of a conversation list of 200 peers",
+    "deleting the 1,000 messages of a conversation",
+};
+static_assert(std::size(kTitles) == static_cast<std::size_t>(Scenario::Deletes) + 1, "one title for each scenario");
 
 // Times are in seconds. ours and shell hold sums while BM_Chat loops and means once it ends;
 // statements keeps the count of the last run.
@@ -57,7 +70,7 @@
     double shell = 0;
     std::size_t statements = 0;
 };
-Totals gTotals[3];
+Totals gTotals[std::size(kTitles)];
 
 // Counts from one fixed start, so every run produces the same timestamps and a larger offset is a
 // later message.
@@ -74,6 +87,56 @@
     m->setCreateTime(timeText(second));
     m->setAvatarUrl(std::string("http://img.example/avatar/") + std::to_string(sender) + ".jpg");
     return m;
+}
+
+using Messages = std::vector<std::shared_ptr<ZRMessage>>;
+
+// The conversation that Deletes seeds and then removes.
+constexpr std::uint32_t kDeletedPeer = 44;
+constexpr int kDeletedCount = 1000;
+
+// The batch of Push and Redelivery. Each call makes new objects with the same senders and ids, as
+// a second frame from the server would.
+Messages makePush() {
+    Messages messages;
+    // Senders cycle through 1000 to 1049, so each peer gets 20 messages and neighbours in the
+    // batch always belong to different peers.
+    for (int i = 0; i < 1000; ++i)
+        messages.push_back(
+            makeMessage(1000 + static_cast<std::uint32_t>(i % 50), kMe, static_cast<std::uint32_t>(5000 + i), i));
+    return messages;
+}
+
+// One conversation with the peer, oldest message first, with ids from 1 to count.
+Messages makeConversation(std::uint32_t peer, int count) {
+    Messages messages;
+    for (int i = 1; i <= count; ++i) {
+        // Every third id is outgoing: of 10,000 messages, 3,333 come from kMe and 6,667 from the
+        // peer. Times rise with the id in steps of 7 seconds.
+        const bool mine = i % 3 == 0;
+        messages.push_back(makeMessage(mine ? kMe : peer, mine ? peer : kMe, static_cast<std::uint32_t>(i), i * 7));
+    }
+    return messages;
+}
+
+// The history behind the conversation list: five messages with each of 200 peers. It goes in
+// rounds over the peers, so the last message of every conversation is one of the last round.
+Messages makeListHistory() {
+    constexpr int kPeers = 200;
+    constexpr int kRounds = 5;
+    Messages messages;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kPeers; ++i) {
+            // Half of the conversations end with a message of the user's own, since the list shows
+            // those with their state now and the others as they came.
+            const bool mine = round == kRounds - 1 && i % 2 == 0;
+            const int n = round * kPeers + i;
+            const std::uint32_t peer = 2000 + static_cast<std::uint32_t>(i);
+            messages.push_back(
+                makeMessage(mine ? kMe : peer, mine ? peer : kMe, static_cast<std::uint32_t>(20000 + n), n));
+        }
+    }
+    return messages;
 }
 
 // One signed-in app on its own home directory. home is declared first, so it exists before the
@@ -114,32 +177,38 @@
     std::string file() const { return home.library() + "/TobbetMsg.sqlite"; }
 };
 
-// Only Open needs stored history. It is written before the trace and the clock start, so the
-// seeding counts for neither side.
+// Stores the history a scenario starts from. It is written before the trace and the clock start, so
+// the seeding counts for neither side.
 void prepare(Scenario scenario) {
-    if (scenario != Scenario::Open) return;
-    std::vector<std::shared_ptr<ZRMessage>> messages;
-    for (int i = 1; i <= 10000; ++i) {
-        // Every third id is outgoing, which gives 3,333 messages from kMe and 6,667 from peer 42,
-        // all in one conversation. Times rise with the id in steps of 7 seconds.
-        const bool mine = i % 3 == 0;
-        messages.push_back(makeMessage(mine ? kMe : 42, mine ? 42 : kMe, static_cast<std::uint32_t>(i), i * 7));
-    }
-    ZRPacketRecvMsgRecv::didReceiveMessages(messages);
+    switch (scenario) {
+    case Scenario::Push:
+    case Scenario::Sends:
+        // These two start from an empty store.
+        break;
+    case Scenario::Open:
+        ZRPacketRecvMsgRecv::didReceiveMessages(makeConversation(42, 10000));
+        break;
+    case Scenario::Redelivery:
+        // The first delivery; the workload is the second.
+        ZRPacketRecvMsgRecv::didReceiveMessages(makePush());
+        break;
+    case Scenario::List:
+        ZRPacketRecvMsgRecv::didReceiveMessages(makeListHistory());
+        break;
+    case Scenario::Deletes:
+        ZRPacketRecvMsgRecv::didReceiveMessages(makeConversation(kDeletedPeer, kDeletedCount));
+        break;
+    }
 }
 
 void workload(Scenario scenario) {
     switch (scenario) {
-    case Scenario::Push: {
-        std::vector<std::shared_ptr<ZRMessage>> messages;
-        // Senders cycle through 1000 to 1049, so each peer gets 20 messages and neighbours in the
-        // batch always belong to different peers.
-        for (int i = 0; i < 1000; ++i)
-            messages.push_back(
-                makeMessage(1000 + static_cast<std::uint32_t>(i % 50), kMe, static_cast<std::uint32_t>(5000 + i), i));
-        ZRPacketRecvMsgRecv::didReceiveMessages(messages);
-        break;
-    }
+    case Scenario::Push:
+    case Scenario::Redelivery:
+        // The same work for both: only the starting file differs, which holds none of these messages
+        // for Push and all of them for Redelivery.
+        ZRPacketRecvMsgRecv::didReceiveMessages(makePush());
+        break;
     case Scenario::Open: {
         auto manager = ZRMessageManager::shareMessageManager();
         manager->loadChatRecordWithUser(ZRUser::initWithUserId(42), false);
@@ -178,6 +247,25 @@
         }
         break;
     }
+    case Scenario::List: {
+        // A single load is so short that the start of the shell's process would hide it, hence the
+        // 100 loads.
+        for (int i = 0; i < 100; ++i) {
+            // Empty each time, as for a screen that has just opened: the call appends its rows.
+            Messages rows;
+            MessagesMgr::sharedInstance()->loadAllLatestMsgs(rows, false);
+        }
+        break;
+    }
+    case Scenario::Deletes: {
+        // Sender and id name the stored row, so messages built again stand for the seeded ones and
+        // no load is mixed into the measured work.
+        const Messages messages = makeConversation(kDeletedPeer, kDeletedCount);
+        // Newest first: the first message to go is the one that the conversation's row holds.
+        for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+            MessagesMgr::sharedInstance()->deleteMessage(*it);
+        break;
+    }
     }
 }
 
@@ -256,6 +344,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The next three start from stored messages, which every iteration seeds anew in its own home.
+BENCHMARK(BM_Chat<Scenario::Redelivery>)
+    ->Name("chat_vs_sqlite3_shell/push_1000_already_stored")
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chat<Scenario::List>)
+    ->Name("chat_vs_sqlite3_shell/100_loads_of_list_of_200_peers")
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chat<Scenario::Deletes>)
+    ->Name("chat_vs_sqlite3_shell/delete_1000_of_one_conversation")
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     pf::Thread::setMainThread();
     // Freed memory stays in the process, so that both sides are measured on their work rather than on the
@@ -267,16 +372,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const char* names[] = {"push of 1,000 messages over 50 peers",
-                           "opening a 10,000-message conversation with its older pages",
-                           "1,000 sends with their receipts"};
     std::printf("\n");
     // A scenario left out by a benchmark filter keeps zero totals, and the check on shell then
     // prints ratio 0.00 instead of dividing by zero. Otherwise 30 ms against 24 ms prints 1.25.
     // The target is only printed: the exit code is 0 whatever the ratio.
-    for (int i = 0; i < 3; ++i)
-        std::printf("%s: ours %.1f ms, sqlite3 shell %.1f ms (%zu statements), ratio %.2f (target <= 1.50)\n", names[i],
-                    gTotals[i].ours * 1e3, gTotals[i].shell * 1e3, gTotals[i].statements,
+    for (std::size_t i = 0; i < std::size(kTitles); ++i)
+        std::printf("%s: ours %.1f ms, sqlite3 shell %.1f ms (%zu statements), ratio %.2f (target <= 1.50)\n",
+                    kTitles[i], gTotals[i].ours * 1e3, gTotals[i].shell * 1e3, gTotals[i].statements,
                     gTotals[i].shell > 0 ? gTotals[i].ours / gTotals[i].shell : 0.0);
     return 0;
 }
